The stage back key tests promise more than they check. No case presses back once play itself is running, while the cat is dying, or again while the player is already leaving from the clear screen, so a wrong pause, exit or quit box at those moments would go unnoticed. The check that no pause box opens while the clear screen builds up would also pass if the box were looked up under a wrong name. Cover these moments, and make the clear screen case stop at once when play never starts, so that a failure points at its real cause.

The header comment of this file says that the back key never asks to quit while a stage is played, but the in-process case tests that claim only around the clear screen. It presses back once while the clear screen builds up and once when its buttons are there. The key's handler has more states than that. As `PlayManager` documents it, `OnBackKey` pauses the countdown and the play, leaves through the list button of the fail box or the clear screen, and does nothing while the cat dies, while the clear screen builds up or once the player is leaving.

There is also a weakness in a check that already exists. `EXPECT_FALSE(run.IsActive("Panel_Pause"))` reads as proof that no pause box opened, but `StageRun::IsActive` returns false both for an inactive object and for a name it does not find. If the panel were renamed, the present line would still pass and prove nothing. A case in which the same lookup has to return true closes that hole, and a pause during play is the natural place for it.

The third problem is how the clear case starts. `RunToPlay` contains an `ASSERT_TRUE` on a wait of at most 600 frames, but a fatal assertion inside a helper returns only from that helper. Suppose `isPlayStage` stays false for all 600 frames. Today the failure is recorded, and then the test still calls `DoClearStage`, runs 3.5 seconds and goes on to check `Canvas_Clear`, so later failures can bury the first one. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that point with a single cause.

I add the new cases in process with `StageRun` and do not lengthen a scripted run of the binary. A script works with fixed times, and the moment at which the cat dies depends on the stage and on every pause before it. In process, I can ask for the failure with `DoFailStage` and wait for `Panel_Fail` as a condition. I can also look for `QuitCanvas` with `Object`, which tells a missing object from an inactive one.

Two situations now share one expectation, namely that the press is ignored: the dying cat and the building clear screen. I put that into a small helper, `ExpectPressIgnored`, so that both are held to the same standard. It keeps the three checks that the clear case makes today, which are `isPauseAble` still true, no active `Panel_Pause` and no `QuitCanvas`. It also checks first that the scene is still `Stage`. That check has to be fatal, because `pm()` dereferences the result of finding the `PlayManager` object, which probably does not exist in another scene. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` for the same reason as `RunToPlay`.

The fail case needs care with timing. `DoFailStage` only sets a request that the next physics step consumes. A frame of the headless driver lasts 1/60 s, which is shorter than the 0.02 s step, so a single frame may contain no step at all. I therefore run 0.1 s before pressing back, and I assert that `Panel_Fail` is not up yet, so that the press really falls into the dying phase. Afterwards the test waits up to 600 frames for the box, gives it one more second, presses back and expects `StageList` within two seconds.

For the player who is already leaving, the clear case presses back a second time right after `isPauseAble` has turned false. The order of the checks matters here. If the first press wrongly opened a quit box, the second press might close it again, and one check after both presses would miss the mistake. So `QuitCanvas` has to be null after the first press and again after the second. Both presses together take four frames, which should fall well inside the fade to the list.

Two examples show the difference. If `Panel_Pause` had another name in the scene, the present clear case would get false from `IsActive` and pass, while the new play case would expect true and fail. If a press during the exit created `QuitCanvas`, the present test would not notice, because it never presses back at that moment; the new second press would find a non-null object and fail.

Nothing in the game changes, and the waits of 3.5, 4.0 and 1.5 seconds in the clear case stay as they are. The header comment lists what the key does in a stage, so it now also names the moments at which the key does nothing. What remains to be confirmed by running the tests is that the fail box arrives within 600 frames on the small test layout, which I expect.

@@ -1,6 +1,7 @@
 // The back key inside a stage: it pauses the stage from the fade-in on, leaves through the
-// list button once the fail box or the clear screen offers one, and never asks to quit
-// while a stage is played.
+// list button once the fail box or the clear screen offers one, does nothing while the cat
+// dies, the clear screen builds up or the player is leaving, and never asks to quit while
+// a stage is played.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 
 using stage_test::StageRun;
+
+// The last press did nothing: still in the stage, not leaving, no pause box, no quit box.
+void ExpectPressIgnored(StageRun& run, const std::string& when) {
+  ASSERT_EQ(run.scene().name(), "Stage") << when;
+  EXPECT_TRUE(run.pm().isPauseAble) << "no leaving " << when;
+  EXPECT_FALSE(run.IsActive("Panel_Pause")) << when;
+  EXPECT_EQ(run.Object("QuitCanvas"), nullptr) << when;
+}
 
 TEST(StageBackKey, PausesFromTheFadeInOnAndLeavesFromTheFailBoxThroughTheBinary) {
   const fs::path dir = fs::temp_directory_path() / ("catdash_stage_back_" + std::to_string(::getpid()));
@@ -52,21 +61,52 @@
   fs::remove_all(dir);
 }
 
+TEST(StageBackKey, PausesAndResumesThePlayWithoutAskingToQuit) {
+  StageRun run({.stageNumber = 2});
+  ASSERT_NO_FATAL_FAILURE(run.RunToPlay());
+  ASSERT_FALSE(run.IsActive("Panel_Pause"));
+  run.TapBackKey();
+  run.RunSeconds(0.5);
+  EXPECT_TRUE(run.IsActive("Panel_Pause"));
+  EXPECT_EQ(run.Object("QuitCanvas"), nullptr);
+  run.TapBackKey();
+  run.RunSeconds(0.5);
+  EXPECT_FALSE(run.IsActive("Panel_Pause"));
+  EXPECT_EQ(run.Object("QuitCanvas"), nullptr);
+}
+
+TEST(StageBackKey, WaitsForTheFailBoxThenLeavesForTheList) {
+  StageRun run({.stageNumber = 2});
+  ASSERT_NO_FATAL_FAILURE(run.RunToPlay());
+  run.pm().DoFailStage();
+  run.RunSeconds(0.1);  // a physics step has taken the request; the cat is dying
+  ASSERT_FALSE(run.IsActive("Panel_Fail"));
+  run.TapBackKey();
+  ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored(run, "while the cat dies"));
+
+  ASSERT_TRUE(run.driver().RunUntil([&run] { return run.IsActive("Panel_Fail"); }, 600));
+  run.RunSeconds(1.0);
+  run.TapBackKey();
+  EXPECT_EQ(run.Object("QuitCanvas"), nullptr);
+  run.RunSeconds(2.0);
+  EXPECT_EQ(run.scene().name(), "StageList");
+}
+
 TEST(StageBackKey, WaitsForTheClearScreensButtonsThenLeavesForTheList) {
   StageRun run({.stageNumber = 2});
-  run.RunToPlay();
+  ASSERT_NO_FATAL_FAILURE(run.RunToPlay());
   run.pm().DoClearStage();
   run.RunSeconds(3.5);  // the clear screen is up, its buttons not yet
   ASSERT_TRUE(run.IsActive("Canvas_Clear"));
   run.TapBackKey();
   run.RunSeconds(0.3);
-  EXPECT_TRUE(run.pm().isPauseAble) << "no leaving while the clear screen builds up";
-  EXPECT_FALSE(run.IsActive("Panel_Pause"));
-  EXPECT_EQ(run.Object("QuitCanvas"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectPressIgnored(run, "while the clear screen builds up"));
 
   run.RunSeconds(4.0);  // stars, record, save, buttons
   run.TapBackKey();
   EXPECT_FALSE(run.pm().isPauseAble) << "back is the list button now";
+  EXPECT_EQ(run.Object("QuitCanvas"), nullptr);
+  run.TapBackKey();  // once more while the player is leaving: nothing comes of it
   EXPECT_EQ(run.Object("QuitCanvas"), nullptr);
   run.RunSeconds(1.5);
   EXPECT_EQ(run.scene().name(), "StageList");
